Some checks on the end-of-round summary pass even when the summary misbehaves. A stinger that never starts looks the same as one that has finished, and a second PREGAME that comes after the first goes unnoticed because stepping has already stopped. These tests should fail in both cases. They should also prove that the round stays open for as long as the stinger lasts, that accuracy, action earnings and slot earnings each pay out when they are the round's one bonus, and that the balance already holds the bonuses when the profile is saved. Keep the existing checks, and change tests only.

The weakness is in how the fixture observes the end of a round. RunToTheEnd steps the runtime until `finished` is set, and on the way it notes one sound, the credit sound. It keeps no record of the stinger, so a test can ask whether the stinger is playing at a given moment but not whether it ever played.

This matters most in the listener on gameOverScreenFinished, which expects `screen.gameoverStinger->isPlaying()` to be false. That is the right question for a stinger that has ended, but a source that was never started gives the same answer. If the summary lost its call to play the stinger, the value would be false, the expectation would hold, and a test about what happens after the stinger would pass without one.

The time limit in the round without bonuses has the same hole. It is an upper bound of 5.0 plus 0.5 plus 0.2, so 5.7 seconds of unscaled time, and 0.5 of that is the stinger clip. A summary that skips the stinger would end at about 5.0 seconds and stay below the limit. The bound catches an extra pause, but it cannot catch a missing sound.

I therefore add a `stingerSounded` flag next to `creditsSounded` and set it in the same loop, after each step that has not finished the round. The loop now breaks as soon as `finished` is set, which preserves the current rule that the closing frame is not sampled. At a frame step of 0.02 the half-second clip spans about 25 frames, so sampling once per frame cannot miss it. In the listener I keep the existing expectation and put the new one in front of it, because the two together mean "was heard and is over".

Knowing that the stinger was heard still does not show that the round waits for all of it. A tighter lower bound on the total time would show it, but it would depend on every pause in the summary and on how each one rounds to frames. I prefer to run the same empty round twice, with a 0.5 second clip and then a 2.5 second clip, and compare the two end times. Everything before the stinger is identical in both runs, so it cancels out.

With those values the ends should lie 2.0 seconds apart, and I allow 0.1, which is five frames at this step. If the summary ignored the sound, both runs would end at the same time, the difference would be about 0, and the check would fail. GameOverScreen's own description of FinishRound says that it acts once the game-over sound has finished, so this expectation follows from the stated behaviour. The clip can be replaced after CreateScreen returns, because no frame has run by then and the stinger comes at the end of the summary.

The second hole is in the test with two summaries. Its comment says that a second running summary would show up as another PREGAME, but the count is taken right after RunToTheEnd, which stops in the frame of the first one. Unless both summaries closed in the same frame, the count would be 1 whatever followed.

A concrete case is a duplicate that has no stinger assigned. It would not have to wait for a half-second clip, so it could raise PREGAME about half a second before the first summary. Today the run stops there and the count is 1. With one more second of stepping, the first summary's own PREGAME arrives as well, the count becomes 2 and the test fails. At the 0.05 step of this test, one second is 20 frames, which covers the half second with room to spare.

I take the payment sum and the PREGAME count after that extra second, so late credits are caught too, and I also compare the balance with 1050. I do not use `first` after the extra stepping, because the fade is running by then and may well take the screen's object with it. The profile is on a separate object, so reading it remains safe. I also expect the stinger to have been heard before the first PREGAME, which shows that the run ended with the summary that owns one.

The payouts need a sharper check as well. A round with several bonuses is judged by a sum, and a sum does not say which bonus contributed what. I add three rounds with a single bonus each. 10 kills from 20 shots show 50% and pay 50, action earnings of 30 pay 15 at the 0.5 multiplier, and slot earnings of 1000 pay 100 at the 0.1 multiplier. Each round also checks its own field and that its bonus label has counted down to 0, so a fault in one payout points to that payout.

In the ordering test, the save listener records only whether the fade had begun. A save raised before the bonuses reached the balance would leave the recorded steps the same and store the wrong figure. I therefore note `profile->credits` when the save is raised. The round there has 2 kills from 4 shots and action earnings of 10, which gives 50 plus 5, so the balance at that moment must be 1055, including the 1000 starting credits.

More tests now restart the runtime within one fixture object, and that affects where the flags are cleared. At present `creditsSounded` is reset at the bottom of the edge-round loop, with a comment saying that Prepare leaves it alone. Copying that into each new loop would be easy to forget, and a leftover `stingerSounded` would bring back the false pass I want to remove. Prepare already clears the payments, the raised events and `finished`, so both sound flags belong there, and the manual reset and its comment can go.

Nothing in the game code has to change, and no existing expectation is loosened. I deliberately do not assert that the credit sound is heard in the small single-bonus rounds. A bonus of 15 at 250 credits per second lasts only a few frames, and how the sound behaves over so short a payout is a separate question from whether the money arrives.

@@ -46,11 +46,14 @@
 
   // The profile and the listeners, again after each restart of the runtime.
   void Prepare() {
-    // The same fixture object goes through several rounds in the edge case test, so records of the
-    // previous round have to go before new listeners write to them.
+    // The same fixture object goes through several rounds in the tests that restart the runtime, so
+    // everything noted about the previous round has to go before new listeners and RunToTheEnd
+    // write to it.
     payments.clear();
     raised.clear();
     finished = false;
+    creditsSounded = false;
+    stingerSounded = false;
     engine::SceneObject& managers = engine::CreateObject("_PlayerManagers");
     profile = &managers.AddComponent<SolvaneGames::PlayerInfo>();
     profile->credits = 1000;
@@ -112,13 +115,17 @@
     return screen;
   }
 
-  // Steps until the game is back in PREGAME, noting whether the credit sound ever played.
+  // Steps until the game is back in PREGAME, noting whether the credit sound and the stinger ever
+  // played. It stops in the frame of the first PREGAME, so a test that expects nothing to follow
+  // has to step on by itself.
   bool RunToTheEnd(GameOverScreen& screen) {
     // The frame cap turns a summary that never finishes into a failed assertion instead of an
     // endless loop. At a step of 0.02 it allows 400 seconds.
     for (int frame = 0; frame < 20000 && !finished; ++frame) {
       runtime.Step();
-      if (!finished && screen.creditsAudio->isPlaying()) creditsSounded = true;
+      if (finished) break;
+      if (screen.creditsAudio->isPlaying()) creditsSounded = true;
+      if (screen.gameoverStinger->isPlaying()) stingerSounded = true;
     }
     return finished;
   }
@@ -137,6 +144,7 @@
   std::vector<std::string> raised;
   bool finished = false;
   bool creditsSounded = false;
+  bool stingerSounded = false;
 };
 
 struct Pace {
@@ -212,9 +220,43 @@
     if (c.paid == 0) {
       EXPECT_FALSE(creditsSounded);
     }
-    // Prepare leaves this flag alone, so it is cleared here or a paid round would mark the next
-    // one.
-    creditsSounded = false;
+    EXPECT_TRUE(stingerSounded);
+  }
+}
+
+TEST_F(GameOverScreenTest, EachBonusIsPaidWhenItIsTheOnlyOne) {
+  using LabelField = engine::Ref<engine::RichTextLabel> GameOverScreen::*;
+  struct Case {
+    const char* label;
+    Round round;
+    LabelField field;
+    const char* shown;
+    LabelField bonus;
+    int paid;
+  };
+  // The sum of a round with several bonuses does not tell which of them was paid, so each round
+  // here has a single one: 50% times 1 gives 50, 30 times 0.5 gives 15 and 1000 times 0.1 gives
+  // 100.
+  const Case cases[] = {
+      {"accuracy alone", {20, 10, 0, 0}, &GameOverScreen::accuracyField, "50%",
+       &GameOverScreen::accuracyCreditsValue, 50},
+      {"action earnings alone", {0, 0, 30, 0}, &GameOverScreen::actionEarningsField, "30",
+       &GameOverScreen::actionEarningsCreditsValue, 15},
+      {"slot earnings alone", {0, 0, 0, 1000}, &GameOverScreen::slotEarningsField, "1,000",
+       &GameOverScreen::slotEarningsCreditsValue, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RestartRuntime();
+    runtime.SetFrameStep(0.02);
+    Prepare();
+    GameOverScreen& screen = CreateScreen(c.round);
+    ASSERT_TRUE(RunToTheEnd(screen));
+    EXPECT_EQ((screen.*c.field)->text, c.shown);
+    EXPECT_EQ((screen.*c.bonus)->text, "0") << "the bonus counts down as it is paid";
+    EXPECT_EQ(Paid(), c.paid);
+    EXPECT_EQ(profile->credits, 1000 + c.paid);
+    EXPECT_TRUE(stingerSounded);
   }
 }
 
@@ -228,6 +270,27 @@
   // frames at this step.
   EXPECT_LT(engine::Time::unscaledTime(), 5.0f + 0.5f + 0.2f)
       << "the start delay, four field pauses and the stinger; no pause before the stinger";
+  EXPECT_TRUE(stingerSounded) << "the limit alone would also hold for a round that skips the stinger";
+}
+
+TEST_F(GameOverScreenTest, ALongerStingerHoldsTheRoundOpenForItsWholeLength) {
+  // Runs an empty round with a stinger of the given length and answers when the round ended.
+  const auto endWithStingerOf = [this](float seconds) {
+    RestartRuntime();
+    runtime.SetFrameStep(0.02);
+    Prepare();
+    GameOverScreen& screen = CreateScreen({0, 0, 0, 0});
+    // No frame has run yet, so the summary only ever plays this clip.
+    screen.gameoverStinger->clip = std::make_shared<engine::AudioClip>("Stinger", seconds);
+    EXPECT_TRUE(RunToTheEnd(screen));
+    EXPECT_TRUE(stingerSounded);
+    return engine::Time::unscaledTime();
+  };
+  const float shortEnd = endWithStingerOf(0.5f);
+  const float longEnd = endWithStingerOf(2.5f);
+  // The rounds differ in nothing but the clip, so every pause before it cancels out. The tolerance
+  // is five frames at this step.
+  EXPECT_NEAR(longEnd - shortEnd, 2.0f, 0.1f);
 }
 
 TEST_F(GameOverScreenTest, TheRoundEndsInOrderAfterTheStinger) {
@@ -242,15 +305,24 @@
   // yet begun. Each entry in steps records the state seen when its event fires, so the final
   // comparison checks order and state together.
   screen.gameOverScreenFinished.AddListener([&] {
+    // A stinger that never started is not playing either, so it must have been heard before.
+    EXPECT_TRUE(stingerSounded);
     EXPECT_FALSE(screen.gameoverStinger->isPlaying());
     steps.push_back(profile->enemyKills == 0 && profile->playerAttacks == 0 ? "reset" : "not reset");
     steps.push_back(transition->enabled() ? "faded early" : "finished");
   });
-  GameEvents::Player::savePlayerData.Add([&] { steps.push_back(transition->enabled() ? "fading, save" : "save"); });
+  // The balance at the moment of the save, which is the one that gets stored.
+  int creditsAtSave = 0;
+  GameEvents::Player::savePlayerData.Add([&] {
+    creditsAtSave = profile->credits;
+    steps.push_back(transition->enabled() ? "fading, save" : "save");
+  });
   GameEvents::Gameplay::changeGameState.Add([&](GameState state) { steps.push_back(GameStateName(state)); });
 
   ASSERT_TRUE(RunToTheEnd(screen));
   EXPECT_EQ(steps, (std::vector<std::string>{"reset", "finished", "fading, save", "PREGAME"}));
+  // 2 kills from 4 shots pay 50 and action earnings of 10 pay 5, on top of the 1000 at the start.
+  EXPECT_EQ(creditsAtSave, 1055) << "the bonuses are in the balance before it is saved";
   // RunToTheEnd stops in the frame that raises PREGAME; one more step lets pending destruction
   // take effect before the lookups.
   runtime.Step();
@@ -269,9 +341,15 @@
   EXPECT_EQ(GameOverScreen::instance().get(), &first);
   EXPECT_FALSE(engine::Find("SecondSummary"));
   ASSERT_TRUE(RunToTheEnd(first));
+  EXPECT_TRUE(stingerSounded) << "the summary that ended the run has to be the one with the stinger";
+  // RunToTheEnd stops at the first PREGAME. A second summary has no stinger to wait for, so its end
+  // could lie half a second away from the first one's; another second lets both show up. The fade
+  // may take the first screen with it, so `first` is not used from here on.
+  runtime.AdvanceSeconds(1.0);
   // 5 kills from 10 shots pay 50. A second running summary would show up here as extra credits, or
   // below as another PREGAME.
   EXPECT_EQ(Paid(), 50);
+  EXPECT_EQ(profile->credits, 1050);
   EXPECT_EQ(std::count(raised.begin(), raised.end(), "PREGAME"), 1);
 }
 
